The save image tests copy far more than they compare. `expectWrittenBack` rebuilds the whole 2,048-byte device image as a new string for each of the five positions, and copies every slot again for each comparison. The best-times cases check the untouched bytes of a slot with one assertion per byte. Please make these comparisons cheap: read each image once per check and compare slots without copying them. Every byte compared today must still be compared just as strictly. A failing best-times case may print the two slots instead of a byte index.

The work worth cutting is in `expectWrittenBack`, the fixture check that the slots in memory, the file on disk and the device image agree. It is probably called from most of the tests in this fixture, often once per table row, so whatever it wastes is repeated many times. It reads the file and the device once each, which is right, but then it rebuilds data inside the loop over positions.

For each position, the second comparison calls `text(dev)`, which turns the whole device vector into a new string only to take a 96-byte substring from it. `slotText(saves[p])` also returns a fresh string and is called twice per position, and both `substr` calls on strings allocate as well. That makes five temporary strings per position. None of them is needed, because the bytes already sit in memory that outlives the comparison.

In numbers, one position copies 2,048 bytes for `text(dev)` and four times 96 bytes for the two substrings and the two slot strings, which is 2,432 bytes. Over five positions that is 12,160 bytes in 25 strings to check 480 bytes against two images. With views, the loop copies no image or slot bytes. Position 4, for example, becomes a 96-byte window starting at byte 416 of each image, compared with a view of `saves[4].bytes`.

The smallest fix would be to move `text(dev)` out of the loop. That removes the largest copy but still keeps a vector and a string of the same image, plus the small strings. I prefer to let `device()` return a `std::string` and read straight into its buffer. `joyGamePakLongRead` takes a `uint8_t*` and a length, so a cast of `b.data()` is enough, and the conversion step disappears. The string is created with 2,048 zero bytes, just as the vector was, so a read that filled nothing would still leave zeros to compare.

`slotText` becomes a function that returns `std::string_view` over the slot's own bytes. The view has an explicit length of `sizeof s.bytes`, so embedded zeros still count and all 96 bytes, checksum included, take part in the comparison. Comparing a view with a `std::string` also works, so an assertion that puts a string on the other side still compiles and gives the same result.

The price of a view is lifetime. A view of a slot that is later changed shows the new content, and a view of a temporary slot dangles once the expression ends. Inside an assertion on a named slot neither can happen, and in `expectWrittenBack` nothing writes to `saves` between taking the view and using it. I put this limit in a comment at the helper, because someone who stores the result as a snapshot would otherwise get a comparison that always succeeds. `text` keeps returning a string, since it may be handed a temporary vector whose bytes have to be kept.

The size assertion before the loop has to stay. `std::string_view::substr` throws for a start past the end, exactly as `std::string::substr` does, so a short file must still stop the check before the loop begins. The comment above that assertion therefore remains true as it stands.

The best-times cases have a different form of the same waste. For each row the loop visits 96 bytes and runs an assertion for every byte outside the field: 94 of them when `c.firstByte` is set, 96 when it is -1. I put the two field bytes back from `before` and compare the slots once. Take a row with `c.firstByte` 23: bytes 23 and 24 are restored, and the remaining 94 must match. If the setter also altered byte 25, the old loop would fail with "byte 25", and the single comparison fails too, printing both slots. With -1 nothing is restored, so any changed byte fails the row. Restoring into `slot` is safe because the time has already been read back by then.

Losing the byte index in that message is the one visible difference. I accept it because the `SCOPED_TRACE` still names the case and the differing content is printed. The exact layout of a printed view probably depends on the googletest version, but whether the assertion passes does not.

One more place has to follow the new return type: the failed-write test calls `text(device())`, which no longer fits a string, so it takes the substring from `device()` directly and saves a full copy of the image. I do not expect a dramatic change in total run time, since real file writes probably dominate these tests, and I have not measured it. No new test is needed, because the existing assertions already pin the behaviour. What matters is that each of them still covers the same bytes, and it does.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/file/file.h"
@@ -30,7 +31,12 @@
 // Bytes are compared as strings of explicit length, so embedded zeros count and one EXPECT_EQ
 // covers a whole image or slot.
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
-std::string slotText(const SaveSlot& s) { return std::string(reinterpret_cast<const char*>(s.bytes), sizeof s.bytes); }
+// A slot is viewed in place and not copied, since slots are compared for every position of every
+// case. The view follows later changes to the slot and must not outlive it: use it within the
+// comparison, and copy the SaveSlot itself to keep an earlier state.
+std::string_view slotText(const SaveSlot& s) {
+    return std::string_view(reinterpret_cast<const char*>(s.bytes), sizeof s.bytes);
+}
 
 // Takes the slot by value and returns the changed copy, so the shared fixture slots stay as they
 // are. The time is set at difficulty 0.
@@ -71,10 +77,11 @@
         eepromReset();
     }
     fs::path file() const { return dir / "halvo_eeprom.bin"; }
-    // The device's 2,048 bytes as the game reads them.
-    static Bytes device() {
-        Bytes b(2048);
-        joyGamePakLongRead(0, b.data(), int32_t(b.size()));
+    // The device's 2,048 bytes as the game reads them. They are read straight into a string, the
+    // form in which they are compared, so no second copy of the image is made.
+    static std::string device() {
+        std::string b(2048, '\0');
+        joyGamePakLongRead(0, reinterpret_cast<uint8_t*>(b.data()), int32_t(b.size()));
         return b;
     }
     // Positions 0-4 in memory, the file on disk and the device image all agree.
@@ -83,13 +90,19 @@
         // The size is asserted before the loop because taking a substring that starts past the end
         // of a short string would throw.
         ASSERT_EQ(disk.size(), 2048u);
-        const Bytes dev = device();
+        const std::string dev = device();
+        // Each image is read once. The loop compares windows into the two strings and copies
+        // neither the images nor the slots.
+        const std::string_view diskView = disk;
+        const std::string_view devView = dev;
         for (int32_t p = 0; p < savefmt::kPositions; ++p) {
             SCOPED_TRACE(p);
             // A slot is compared over all 96 bytes, checksum included. The replay slot is left
             // out, since it has no place on the device.
-            EXPECT_EQ(disk.substr(savefmt::positionAt(p), 96), slotText(saves[p]));
-            EXPECT_EQ(text(dev).substr(savefmt::positionAt(p), 96), slotText(saves[p]));
+            const size_t at = savefmt::positionAt(p);
+            const std::string_view slot = slotText(saves[p]);
+            EXPECT_EQ(diskView.substr(at, savefmt::kSlotBytes), slot);
+            EXPECT_EQ(devView.substr(at, savefmt::kSlotBytes), slot);
         }
     }
     testsupport::TempDir dir;
@@ -475,13 +488,12 @@
         EXPECT_EQ(fileGetSaveStageDifficultyTime(&slot, c.stage, c.difficulty), c.reads);
         // A field covers parts of two bytes that it shares with its neighbours. Any byte outside
         // those two must stay as it was, including the first eight, so setting a time alone does
-        // not renew a checksum.
-        for (int32_t i = 0; i < 96; ++i) {
-            const bool field = c.firstByte >= 0 && (i == c.firstByte || i == c.firstByte + 1);
-            if (!field) {
-                EXPECT_EQ(slot.bytes[i], before.bytes[i]) << "byte " << i;
-            }
+        // not renew a checksum. With the two put back, one comparison covers the whole slot. An
+        // ignored call has nothing to put back, so there no byte at all may differ.
+        if (c.firstByte >= 0) {
+            std::memcpy(slot.bytes + c.firstByte, before.bytes + c.firstByte, 2);
         }
+        EXPECT_EQ(slotText(slot), slotText(before));
     }
 
     // Difficulty 3 follows the K44 mode of the folder the slot names.
@@ -606,7 +618,7 @@
     ASSERT_EQ(fileGetSaveForFoldernum(0), &saves[4]);
     EXPECT_EQ(fileGetSaveStageDifficultyTime(&saves[4], 1, 0), 77);
     // The device image the game reads holds it too.
-    EXPECT_EQ(text(device()).substr(savefmt::positionAt(4), 96), slotText(saves[4]));
+    EXPECT_EQ(device().substr(savefmt::positionAt(4), savefmt::kSlotBytes), slotText(saves[4]));
 }
 
 TEST_F(SaveImage, AFileThatIsNotOursIsNeverWrittenAndSaysSoOnce) {
